The test for appending to the message log only counts four lines after two dumps. It would also pass if the second run altered the earlier lines or added the wrong messages. Please check that earlier contents stay intact at the front and that the second dump adds the two messages of a start. Cover a dump that follows a failed load too, since that log matters most when tracing a failure.

TheFileIsAppendedTo runs dump twice and compares the size of the list from the second Messages call with 4. Messages reads the whole log after the run, so its result does not show which lines the second run wrote. A line count settles very little about appending. The log could hold four well-formed lines while one line from the first run had been replaced, or while the second run had written something other than its start messages. The other missing case is a log left by a run that failed: the next run must not disturb those lines, because they are what someone tracing the failure would want to read.

What I need is the part of the log that one run contributes. The fixture gets Added, which reads the log before the run, runs the program, checks that the new contents start with the old bytes and parses only the rest. I could instead call Messages and skip as many entries as there were lines before, but that would parse the earlier lines again and tie the new case to whatever a failed run writes. Comparing bytes is also stricter than comparing Sent values, because a Sent holds only the fields that the reader picks out. Messages and Added then share Lines, which turns log text into a list of Sent.

Suppose the first run leaves lines A and B, and the second run leaves A, C, A, B. Today the size is 4 and the test passes. With Added, startsWith is false because B has become C, so the test fails. Now suppose a failed load leaves three lines and the following dump adds two. Messages would return five entries, and the test would have to know about the three. Added returns exactly two, however many lines the failed run left.

One edge case comes with parsing only the tail. If a run adds nothing, the tail is empty, and chopped(1) requires at least one byte to remove. Lines therefore still expects the final newline, which records a failure for empty text, and then returns an empty list before it reaches chopped. The size assertion in each test stops there, so neither test indexes into an empty list. Added also expects a log to exist already, because Read reports a file that it cannot open; both tests run the program once before calling it.

The tests should pin down the total of four lines after two dumps, as now, as well as the two added messages and their order: GetResourceModule, then InitializeSchedule. For the failed load I expect exit code 1 first and make no claim about how many lines that run leaves. I do not compare the reply texts between runs, since a module handle probably need not be the same in two processes. Two identical dumps may well write identical bytes, so the case after a failed load is also useful as a check with a different kind of run in front.

@@ -67,9 +67,26 @@
     QList<Sent> Messages(const QStringList& arguments)
     {
         EXPECT_EQ(Schedhost(arguments + QStringList{"--messages", "messages"}).exitCode, 0);
+        return Lines(Read(QStringLiteral("messages")));
+    }
+
+    /// The messages that a run adds to the log an earlier run left, which must stay in front as it was.
+    QList<Sent> Added(const QStringList& arguments)
+    {
+        const QByteArray before = Read(QStringLiteral("messages"));
+        EXPECT_EQ(Schedhost(arguments + QStringList{"--messages", "messages"}).exitCode, 0);
+        const QByteArray after = Read(QStringLiteral("messages"));
+        EXPECT_TRUE(after.startsWith(before)) << after.constData();
+        return Lines(after.mid(before.size()));
+    }
+
+    static QList<Sent> Lines(const QByteArray& text)
+    {
         QList<Sent> messages;
-        const QByteArray text = Read(QStringLiteral("messages"));
         EXPECT_TRUE(text.endsWith('\n'));
+        // A run that added nothing leaves no byte for chopped to remove.
+        if (text.isEmpty())
+            return messages;
         // chopped(1) drops the final newline, so split yields no empty last line. This is why the
         // log must end with a newline.
         for (const QByteArray& line : text.chopped(1).split('\n'))
@@ -108,9 +125,24 @@
 
 TEST_F(SchedhostMessages, TheFileIsAppendedTo)
 {
-    Messages({"dump", Table()});
+    EXPECT_EQ(Messages({"dump", Table()}).size(), 2);
     // The second run adds its two lines to the two left by the first.
-    EXPECT_EQ(Messages({"dump", Table()}).size(), 4);
+    const QList<Sent> added = Added({"dump", Table()});
+    EXPECT_EQ(Read(QStringLiteral("messages")).count('\n'), 4);
+    ASSERT_EQ(added.size(), 2);
+    EXPECT_EQ(added[0].name, "GetResourceModule");
+    EXPECT_EQ(added[1].name, "InitializeSchedule");
+}
+
+TEST_F(SchedhostMessages, ARunAfterAFailedLoadAppendsToo)
+{
+    const QString bad = Written(QStringLiteral("bad.xml"), "<TABLE>");
+    EXPECT_EQ(Schedhost({"dump", bad, "--messages", "messages"}).exitCode, 1);
+    // However many lines the failed run left, the next run adds its own two after them.
+    const QList<Sent> added = Added({"dump", Table()});
+    ASSERT_EQ(added.size(), 2);
+    EXPECT_EQ(added[0].name, "GetResourceModule");
+    EXPECT_EQ(added[1].name, "InitializeSchedule");
 }
 
 TEST_F(SchedhostMessages, AFailedLoadLeavesThemThere)
